The memory profile that VURO_MEMORY_PROFILE=1 turns on always samples about once a second. That is too coarse for short runs, where brief peaks go unseen, and needlessly frequent for very long ones. Let users choose the sampling interval with an environment variable, VURO_MEMORY_PROFILE_INTERVAL_MS, in whole milliseconds from 10 to 3600000. The summary returned when the profile finishes should state the interval in use, such as "250ms" or "2s". If the variable is unset or holds any other value, sampling and summary text must stay as they are today.

The pace of the profile is fixed in two separate places. run_sampler sleeps for std::chrono::seconds(1) on each turn of its loop, and app_memory_profile_summary has the words "1s interval" written into its format string. Neither place knows about the other, so changing only the sleep would make the summary state something false. The need is therefore one interval value that both the sampling thread and the final text use.

The fixed second matters most for short runs. app_record_launch takes one sample before the thread starts, and app_memory_profile_finish takes one more. If a process lives for about 0.6 seconds between those calls, the thread never wakes in time, and the summary reports 2 samples. A rise and fall in resident memory between the two readings leaves no trace in the maximum. With an interval of 250 milliseconds, the thread would normally wake at about 250 and 500 milliseconds, so the same run gives about 4 samples and a better chance of catching the peak.

An environment variable is the natural form for this option, because the profile is already switched on by one. The startup code passes only the name and version to app_record_launch, and a user who turns on profiling for a single run should not need a caller to change. I choose milliseconds as the unit and put it in the variable name, so that a value below a second needs no fraction and a bare number is not ambiguous. VURO_MEMORY_PROFILE itself keeps its meaning: it has to be exactly "1", and the new variable alone starts nothing.

The interval has to live somewhere that app_memory_profile_finish can read later. MemoryProfile is the obvious candidate, but it is declared in the public header, and it describes figures that tests build by hand. I prefer a small file-local struct, ProfileState, which holds a MemoryProfile and the interval, and I let the existing profile lock own that instead. The interval is then protected together with the figures it belongs to, and a poisoned lock hides both of them as it hides the figures today. A separate global would also work, but it would need its own argument about when it is written.

Reading the environment again at finish time would be simpler still, but it would be wrong if the variable changed during the run. The summary would then name an interval that the thread never used. So I read the variable once, at the moment the profile is created, store the result, and pass the same value to the thread as an argument. A second launch call finds an existing profile and skips that block, so it changes neither the stored interval nor the running thread.

Parsing should be strict. std::from_chars reads an unsigned number without regard to locale and reports where it stopped, so I can require that the whole text is consumed. The value "250" gives 250 milliseconds, while "250ms", "-5", "0.5" and an empty string all fall back to one second. A number too large for std::uint32_t makes from_chars report an error, and that falls back as well. An unset variable is handled before any parsing.

The range needs both ends. Zero would make the sampler spin without sleeping, taking the profile lock and reading the resident size continuously, which would disturb the very process being measured. A floor of 10 milliseconds still allows up to about a hundred samples a second. The ceiling of 3600000 milliseconds is one hour, which is ample for a long-lived process. I treat values outside the range like any other unusable value instead of clamping them, so there is one rule to remember, and the summary shows which interval was really used.

The summary text needs care, because it is also produced by the public app_memory_profile_summary, which receives only a MemoryProfile. That function has to keep its signature and its "1s interval" wording, since the existing tests compare its output exactly. I move the formatting into a file-local helper that also takes the interval. The public function calls it with the default interval, and app_memory_profile_finish calls it with the stored one. The average and its "unknown" case go through the same code in both paths, so they cannot drift apart.

For the interval itself I want the default to read exactly as before. A value that is a multiple of 1000 milliseconds is written in seconds, and any other value is written in milliseconds. So 1000 gives "1s", 2000 gives "2s", 250 gives "250ms" and 1500 gives "1500ms". Samples of 150100000, 201770000 and 183420000 bytes passed to the public function give min 150.10, max 201.77, avg 178.43 and end 183.42, with "(3 samples; 1s interval)", both today and afterwards. The same figures finished under a 250 millisecond profile end in "(3 samples; 250ms interval)".

The thread's locking pattern should not change. It sleeps before it takes the lock, so a long interval does not delay app_memory_profile_finish. After finishing, the thread notices the finished mark only when it next wakes, which can now be up to an hour later. That is acceptable because the thread is detached and the lock is deliberately never destroyed, so it can safely still be asleep when the process exits.

The clean-exit line appends whatever app_memory_profile_finish returns, so a chosen interval appears there without any change to that code. Two comments do have to follow the behaviour: the description at the top, which says the thread samples about once a second, and the one about a run that ends within the first second, which should speak of the first interval. The header's remark about sampling once a second remains a description of the default.

A test of the environment path probably belongs in a process of its own, because the profile is created at most once per process. It should set both variables, launch, finish, and check that the summary ends in "250ms interval)". Similar runs with "0", "9", "3600001" and "250ms" should all end in "1s interval)", and 10 and 3600000 should be accepted as "10ms" and "3600s". I would avoid asserting an exact sample count, since that depends on thread scheduling. The existing exact-text checks of app_memory_profile_summary already guard the default wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launch record and an optional memory profile, each behind its own process-wide lock.
  * app_record_launch stores the name, version and start time and, if VURO_MEMORY_PROFILE is exactly
- * "1", starts the profile with a detached thread that samples about once a second.
+ * "1", starts the profile with a detached thread that samples about once a second, or at the
+ * interval that VURO_MEMORY_PROFILE_INTERVAL_MS gives in milliseconds.
  * app_memory_profile_finish takes a last sample, marks the profile finished, which ends the thread
  * at its next wake-up, and returns the summary.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,10 +32,18 @@
     return *lock;
 }
 
-PoisonMutex<std::optional<MemoryProfile>>& profile_lock() {
+constexpr std::chrono::milliseconds default_interval{1000};
+
+// The profile's figures with the interval that its sampler sleeps between samples.
+struct ProfileState {
+    MemoryProfile figures;
+    std::chrono::milliseconds interval = default_interval;
+};
+
+PoisonMutex<std::optional<ProfileState>>& profile_lock() {
     // Never destroyed, because the detached sampler may still use the lock while the process
     // exits.
-    static auto* lock = new PoisonMutex<std::optional<MemoryProfile>>();
+    static auto* lock = new PoisonMutex<std::optional<ProfileState>>();
     return *lock;
 }
 
@@ -41,19 +52,50 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-void run_sampler() {
+// Accepts whole milliseconds from 10 to 3600000; any other text counts as unset. The lower bound
+// keeps the sampler from spinning.
+std::chrono::milliseconds requested_interval() {
+    const char* value = std::getenv("VURO_MEMORY_PROFILE_INTERVAL_MS");
+    if (value == nullptr) return default_interval;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 10 || count > 3'600'000) return default_interval;
+    return std::chrono::milliseconds(count);
+}
+
+void run_sampler(std::chrono::milliseconds interval) {
     for (;;) {
         // Sleeps before taking the lock, so that recording and finishing are not held up for the
         // interval.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(interval);
         auto profile = profile_lock().lock_or_panic("memory profile poisoned");
-        if (!*profile || (*profile)->finished) return;
-        app_memory_profile_add(**profile, app_working_set());
+        if (!*profile || (*profile)->figures.finished) return;
+        app_memory_profile_add((*profile)->figures, app_working_set());
     }
 }
 
 std::string megabytes_or_unknown(std::optional<std::uint64_t> bytes) {
     return bytes ? app_megabytes(*bytes) : std::string("unknown");
+}
+
+// Whole seconds read like "1s", anything else like "250ms".
+std::string interval_text(std::chrono::milliseconds interval) {
+    const auto count = interval.count();
+    return count % 1000 == 0 ? fmt::format("{}s", count / 1000) : fmt::format("{}ms", count);
+}
+
+// Megabytes are units of 1e6 bytes: samples of 10000000 and 20000000 give an average of 15.00.
+// Without samples the average is "unknown", which also avoids dividing by zero.
+std::string profile_summary(const MemoryProfile& profile, std::chrono::milliseconds interval) {
+    const std::string average =
+        profile.count > 0
+            ? fmt::format("{:.2f}", static_cast<double>(profile.sum) / static_cast<double>(profile.count) / 1e6)
+            : std::string("unknown");
+    return fmt::format("Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; {} interval)",
+                       megabytes_or_unknown(profile.minimum), megabytes_or_unknown(profile.maximum), average,
+                       megabytes_or_unknown(profile.last), profile.count, interval_text(interval));
 }
 
 }  // namespace
@@ -75,11 +117,12 @@
         auto profile = profile_lock().lock_or_panic("memory profile poisoned");
         // A second launch call keeps the running profile and starts no second thread.
         if (!*profile) {
-            MemoryProfile first;
-            // Sampling before the thread starts covers a run that ends within the first second.
-            app_memory_profile_add(first, app_working_set());
+            ProfileState first;
+            first.interval = requested_interval();
+            // Sampling before the thread starts covers a run that ends within the first interval.
+            app_memory_profile_add(first.figures, app_working_set());
             *profile = first;
-            std::thread(run_sampler).detach();
+            std::thread(run_sampler, first.interval).detach();
         }
     }
     auto record = launch_lock().lock_ignoring_poison();
@@ -98,11 +141,11 @@
     auto profile = profile_lock().lock_ignoring_poison();
     if (profile_lock().poisoned() || !*profile) return std::nullopt;
     // Later calls add no sample and so return the same summary.
-    if (!(*profile)->finished) {
-        app_memory_profile_add(**profile, app_working_set());
-        (*profile)->finished = true;
+    if (!(*profile)->figures.finished) {
+        app_memory_profile_add((*profile)->figures, app_working_set());
+        (*profile)->figures.finished = true;
     }
-    return app_memory_profile_summary(**profile);
+    return profile_summary((*profile)->figures, (*profile)->interval);
 }
 
 void app_memory_profile_add(MemoryProfile& profile, std::optional<std::uint64_t> sample) {
@@ -116,16 +159,9 @@
     profile.maximum = profile.maximum ? std::max(*profile.maximum, *sample) : *sample;
 }
 
-// Megabytes are units of 1e6 bytes: samples of 10000000 and 20000000 give an average of 15.00.
-// Without samples the average is "unknown", which also avoids dividing by zero.
+// The figures alone carry no interval, so the text names the default one.
 std::string app_memory_profile_summary(const MemoryProfile& profile) {
-    const std::string average =
-        profile.count > 0
-            ? fmt::format("{:.2f}", static_cast<double>(profile.sum) / static_cast<double>(profile.count) / 1e6)
-            : std::string("unknown");
-    return fmt::format("Memory profile: min {} MB, max {} MB, avg {} MB, end {} MB ({} samples; 1s interval)",
-                       megabytes_or_unknown(profile.minimum), megabytes_or_unknown(profile.maximum), average,
-                       megabytes_or_unknown(profile.last), profile.count);
+    return profile_summary(profile, default_interval);
 }
 
 std::string app_megabytes(std::uint64_t bytes) { return fmt::format("{:.2f}", static_cast<double>(bytes) / 1e6); }
